A model key has exactly one maker, whatever edition of the game is running. Data assets already let an edition's folder override the common one, but an edition that wants its own look for a model must replace the common maker, which depends on registration order, or send every user to another key. A model registered as "<edition>/<key>" should be made in place of the one registered as "<key>" while that edition runs, including when there is no common model. Users keep asking for the plain key, and its load count and template stay under that key. An error in making an edition's model should name the edition's key.

AddModel stores one maker per key, and IsValidKey, Advance and Make all go straight to the entry of the key that was asked for. The edition of the run, which game.Options().edition holds, plays no part in that. For data assets the platform already has a rule: assets/<edition>/ overrides assets/common/. Models have no counterpart, although they are just as likely to differ between editions.

Today an edition can only get its own model by calling AddModel again with the same key. That works only if its call comes after the common one, because the assignment in AddModel simply overwrites the maker. The other way is to give the model a different key and change every reference to it. Callers such as the toy spawner and the showcase pass a reference they were given, so the choice of edition would spread into code and data that should not know about it.

I therefore let the registered key carry the edition, in the form "<edition>/<key>", which follows the folder layout. The choice happens at lookup: a helper returns the edition's key when that entry has a maker, and the plain key otherwise. I considered resolving it in AddModel, by storing an edition's maker under the plain key, but then a common registration arriving later would overwrite it. Choosing at lookup makes the order of the two registrations irrelevant as long as both happen before the template is made.

The header can stay as it is, because the helper can live in an unnamed namespace in this source file. Model is a private nested type, so the helper takes the map as a template parameter and never has to name that type. It returns a key and not a maker, because Make can then also use that key in its error text. When an edition's maker throws, the logged error should say which of the two makers it was. For a common model the text stays "making the model " followed by the plain key.

The template, its holders and the load count should all remain under the key that was asked for. Otherwise a user who loads "duck" would find its count under a key it never mentioned. So Advance asks IsValidKey whether there is a maker, but takes the Model entry of handle->reference.key. The present code gets that entry from find, which is no longer enough: if only the edition registers the model, and does so after the load was queued, the plain key probably has no entry yet. Indexing the map creates an empty one, and since models is a std::map, the insertion does not invalidate references to other entries.

Take a run whose edition is "winter", with makers registered under "duck" and "winter/duck". At present, loading "duck" runs the common maker, and the second registration is reached only by asking for "winter/duck". With the change, the same load resolves to "winter/duck", runs that maker on a template still named "duck", and raises the count of "duck" from 0 to 1. If only "winter/duck" is registered, IsValidKey for "duck" goes from false to true in that edition and stays false in any other.

Some cases need a decision. An edition entry with an empty maker falls back to the common model, since an empty maker already counts as unregistered. An edition's maker that throws fails the load and does not fall back, because showing the common model would hide the mistake. A template already made is still reused, so an edition's model registered after that takes effect only when the template is next made. Asking for "winter/duck" directly still works and has a template and a count of its own.

A test should register both makers in both orders and check that only the edition's one runs, that LoadCount is 1 for the plain key and 0 for the edition's key, and that a model of another edition is ignored. It should also cover a model that only the edition registers, and a throwing edition maker whose load fails without running the common one. Keys without an edition's version resolve to themselves, so existing callers get the same maker as before.

@@ -4,6 +4,9 @@
  * request. Advance finishes loads before instantiations, so both can be asked for in the same
  * frame. A hold ends in LetGo, reached from a release, from the sweep of destroyed instances or
  * from an instantiation that makes nothing.
+ * A model registered under "<edition>/<key>" is that edition's own version of the model of <key>,
+ * and is made in its place while the edition runs. Its users still ask for <key>, and the
+ * template, its holders and its loads are kept under <key>.
  */
 #include "platform/addressing/AssetAddressing.h"
 
@@ -11,6 +14,22 @@
 #include "platform/engine/Guard.h"
 
 namespace Vessik::Engine::Addressing {
+
+namespace {
+
+// The key whose maker fills the template of `key`: "<edition>/<key>" when a maker is registered
+// there, else `key` itself, which may have none either. This follows the data assets, where
+// assets/<edition>/ overrides assets/common/. Choosing at each lookup, not in AddModel, leaves the
+// order of the two registrations free.
+template <typename Models>
+std::string MakerKey(const Models& models, const std::string& edition, const std::string& key) {
+  std::string editionKey = edition + "/" + key;
+  auto it = models.find(editionKey);
+  if (it != models.end() && it->second.maker) return editionKey;
+  return key;
+}
+
+}  // namespace
 
 AssetAddressing& AssetAddressing::Current() { return Game::Current().Module<AssetAddressing>(); }
 
@@ -21,7 +40,8 @@
 void AssetAddressing::AddModel(std::string key, Maker maker) { models[std::move(key)].maker = std::move(maker); }
 
 bool AssetAddressing::IsValidKey(const ModelReference& reference) const {
-  auto it = models.find(reference.key);
+  // A model that only the running edition registers is valid under its plain key too.
+  auto it = models.find(MakerKey(models, game.Options().edition, reference.key));
   return it != models.end() && it->second.maker;
 }
 
@@ -105,11 +125,12 @@
   auto requests = std::exchange(pendingInstances, {});
   for (auto& handle : loads) {
     SceneObject* made = nullptr;
-    auto it = models.find(handle->reference.key);
     // A handle released while waiting is still completed, but with null and without running the
     // maker.
-    if (it != models.end() && it->second.maker && !handle->released) {
-      Model& model = it->second;
+    if (!handle->released && IsValidKey(handle->reference)) {
+      // The entry of the key asked for, whichever maker fills its template. It may not exist yet
+      // when only the edition registers the model, and did so after this load was queued.
+      Model& model = models[handle->reference.key];
       // A template already made is reused, so further loads neither run the maker nor raise the
       // load count.
       made = model.made ? model.made.Get() : Make(handle->reference.key, model);
@@ -123,9 +144,12 @@
   // A template of the scene kept for the whole run: it outlives every load until it is let go.
   SceneObject& made = game.Scenes().KeptScene().CreateTemplate(key);
   ++model.loads;
+  // When the edition's own maker throws, the load fails; the common maker does not stand in for
+  // it, which would hide the mistake.
+  const std::string makerKey = MakerKey(models, game.Options().edition, key);
   bool finished = false;
-  Guarded("making the model " + key, [&] {
-    model.maker(made);
+  Guarded("making the model " + makerKey, [&] {
+    models[makerKey].maker(made);
     finished = true;
   });
   // The flag stays false when the maker throws, and the half-filled template is then destroyed
